The history alarm page opens with a range of one day ending at the moment it is built, and any other range has to be typed into the two date editors. An operator who wants the last hour, or yesterday, edits both ends by hand, and a page left open keeps an end that has gone stale. Offer common ranges next to Search: last hour, last day, today, yesterday, last 7 days and last 30 days, counted from the moment of choosing. Choosing one fills both editors and starts no search. The opening range stays as it is.

The range of this page lives in two editors, `beginDateTime` and `endDateTime`. `init()` reads the clock once, sets the end to that reading and sets the begin to `now.addDays(-1)`. After that the row of controls holds two labels, the two editors and the Search button, so typing into the editors is the only way the row offers to get another range.

That costs most on a page that stays open. Suppose it is built on 2024-06-12 at 08:00:00. The editors then hold 2024-06-11 08:00:00 to 2024-06-12 08:00:00. At 15:30 the operator wants to see what happened since the morning, but an alarm of 10:00 lies past the end of the range. He has to notice that and move the end himself. If he wants exactly the last hour, he has to edit both editors.

The ranges an operator asks for are few and regular, so the page can work them out. I want six of them: the last hour, the last day, today, yesterday, the last 7 days and the last 30 days. At 15:30:00 on that same day, the last hour gives 14:30:00 to 15:30:00, and the last day gives 2024-06-11 15:30:00 to 2024-06-12 15:30:00. The last day is the opening range counted afresh, which cures the stale end with one choice.

The other four are calendar days, because "yesterday" means a date and not a stretch of 24 hours. Yesterday becomes 2024-06-11 00:00:00 to 2024-06-11 23:59:59. The last 7 days count today as one of them, so they begin at `today.addDays(-6)`, which is 2024-06-06 00:00:00. The last 30 days begin at `today.addDays(-29)`, which is 2024-05-14 00:00:00. Both of these end at 2024-06-12 23:59:59.

I considered ending the ranges that include today at the current time. For today itself that gives an empty range at midnight, since begin and end would both be 00:00:00, and the page keeps begin before end by moving one of them. Ending at 23:59:59 avoids that case. It also means that the same range, searched again later in the day, still reaches the alarms that arrive in between. An end in the future does no harm to a search of stored alarms.

I use 23:59:59 and not the next midnight because the alarm server writes alarm times to the second, as "yyyy-MM-dd hh:mm:ss". With the next midnight as the end, an alarm at exactly 00:00:00 could turn up under two days. This assumes that the server counts the end of the range as part of it, which is probably so but still has to be checked.

For the control, a combo box is the obvious candidate, but it would keep its choice on show. As soon as someone edits an editor by hand, a box reading "Yesterday" would be wrong, so it would need a custom entry and code that falls back to it. Even untouched, "Last Hour" would become false as time passes. A button with a menu keeps no choice on show: it fills the editors, and they alone tell what will be searched.

The menu fills the range and stops there. Starting the search at once would save a click, but it would also send a query before the operator can narrow the range, for example by moving the begin of yesterday to noon. Search therefore remains a separate action, just as it is after typing a range.

The order of setting the two editors deserves care, because each one reports its change to `slotBeginDatetimeChanged` or `slotEndDatetimeChanged`, and the page answers by keeping begin before end. I set the end first and the begin second. Say the editors hold 2024-06-12 10:00 to 2024-06-12 12:00 and the operator picks yesterday. The new end, 2024-06-11 23:59:59, lies before the old begin, so the page moves the begin to a day before that end. Setting the begin then puts 2024-06-11 00:00:00 in its place, and since that is before the end, nothing moves any more.

Each of the six ranges has its begin before its end, so the second step leaves the first one alone whatever the editors held before. For that reason I do not block the editors' signals. Blocking them would also suppress something the page relies on: a changed range disables the paging bar until the next search. If the operator picks today twice on the same day, the values do not change, no signal fires, and the paging bar rightly keeps its state.

The computation goes into a free function that takes the range and the current time, so both ends come from one reading of the clock. `init()` can use it too, with the last day. Its result is `now.addDays(-1)` to `now`, the same as today, and it still runs before the editors' signals are connected, so the first range triggers nothing. The opening range and the last day entry then cannot drift apart.

Each menu entry carries its range as action data, and one connection to `QMenu::triggered` serves all of them. The clock is read inside that handler and not when the menu is built, which is what makes choosing the last hour again an hour later give a new range. None of this needs a new slot or member on the page class itself, since the widgets belong to `Form`. The button is a child of the control strip and the menu a child of the button, so their Qt parents delete them.

On screen the button goes to the right of Search, ahead of the expanding spacer, so the existing controls keep their order. It gets the same 84 by 26 size and the same `shortButton` property as Search. That takes 84 pixels plus one spacing of 6 out of the free space, which probably fits the page's initial width, but longer translations of the existing labels are worth a look. The new texts go through `HistoryAlarmCheckPage::tr`, so they need entries in the translations and show in English until then.

A test can find the menu by its object name, trigger its entries and read the two editors. For yesterday it should expect the times 00:00:00 and 23:59:59 on the previous date, and it should start once from a range later than yesterday and once from one long before it, to pin down the order of setting. For the last hour it should expect a distance of 3600 seconds. It should also check that the paging bar is disabled after a search followed by a choice that changes the range.

@@ -4,7 +4,8 @@
  * pages under one shared wait, m_loadWait. The answers arrive through the signals of
  * AlarmConfigSignals: the total goes to the paging bar, and the pages go through showQueryResult()
  * to the table. A wait that ends unanswered makes the port leave the history pages. Any change of
- * the range disables the paging bar until the next search.
+ * the range disables the paging bar until the next search. The range menu fills in both ends of a
+ * common range, counted from the moment it is chosen, and leaves the search to the operator.
  */
 #include <Pelko_alarm/historyalarmcheckpage.h>
 
@@ -15,10 +16,12 @@
 
 #include <Pelko_commonUseLib/messagebox.h>
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -39,6 +42,54 @@
     AreaGuid = 10,
     ColumnCount = 11
 };
+
+// The common ranges of the range menu. The first two are counted back from the current time, the
+// others are whole calendar days.
+enum class QuickRange {
+    LastHour,
+    LastDay,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days
+};
+
+struct TimeRange
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// From the first second of one day to the last second of another, or of the same one. Alarm times
+// are exact to the second, so the next midnight already belongs to the following day.
+TimeRange wholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The range as seen from now; its begin is always before its end. The ranges that include today
+// run to the end of the day, so today is no empty range at midnight, and a search repeated later
+// in the day still reaches the alarms that came meanwhile.
+TimeRange quickTimeRange(QuickRange range, const QDateTime &now)
+{
+    const QDate today = now.date();
+    switch (range) {
+    case QuickRange::LastHour:
+        return {now.addSecs(-3600), now};
+    case QuickRange::Today:
+        return wholeDays(today, today);
+    case QuickRange::Yesterday:
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    // Today counts as one of the 7 or 30 days.
+    case QuickRange::Last7Days:
+        return wholeDays(today.addDays(-6), today);
+    case QuickRange::Last30Days:
+        return wholeDays(today.addDays(-29), today);
+    case QuickRange::LastDay:
+        break;
+    }
+    return {now.addDays(-1), now};
+}
 
 } // namespace
 
@@ -116,8 +167,25 @@
     QDateTimeEdit *beginDateTime = nullptr;
     QDateTimeEdit *endDateTime = nullptr;
     QPushButton *searchBt = nullptr;
+    QPushButton *rangeBt = nullptr;
+    QMenu *rangeMenu = nullptr;
     HistoryAlarmTableWt *historyAlarmTable = nullptr;
     HistoryAlarmPagingBrowseWt *pagingBrowse = nullptr;
+
+    // Fills both editors. Setting the end may make the page move the begin to keep it before the
+    // end, but the begin is set right after that. It is before the new end, so nothing moves then
+    // and the editors hold exactly this range.
+    void setTimeRange(const TimeRange &range)
+    {
+        endDateTime->setDateTime(range.end);
+        beginDateTime->setDateTime(range.begin);
+    }
+
+    // The entry carries its range as data, which init() reads when the entry is chosen.
+    void addQuickRange(const QString &text, QuickRange range)
+    {
+        rangeMenu->addAction(text)->setData(static_cast<int>(range));
+    }
 
     void setupUi(QWidget *page)
     {
@@ -157,12 +225,28 @@
         searchBt = new QPushButton(HistoryAlarmCheckPage::tr("Search"), control);
         searchBt->setObjectName(QStringLiteral("searchBt"));
         searchBt->setFixedSize(84, 26);
+        // A menu and not a combo box: a box would go on showing a choice that the clock or an
+        // edit by hand has made false, while here the editors alone tell the range.
+        rangeBt = new QPushButton(HistoryAlarmCheckPage::tr("Range"), control);
+        rangeBt->setObjectName(QStringLiteral("rangeBt"));
+        rangeBt->setFixedSize(84, 26);
+        rangeBt->setToolTip(HistoryAlarmCheckPage::tr("Fill in a common time range"));
+        rangeMenu = new QMenu(rangeBt);
+        rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+        addQuickRange(HistoryAlarmCheckPage::tr("Last Hour"), QuickRange::LastHour);
+        addQuickRange(HistoryAlarmCheckPage::tr("Last Day"), QuickRange::LastDay);
+        rangeMenu->addSeparator();
+        addQuickRange(HistoryAlarmCheckPage::tr("Today"), QuickRange::Today);
+        addQuickRange(HistoryAlarmCheckPage::tr("Yesterday"), QuickRange::Yesterday);
+        addQuickRange(HistoryAlarmCheckPage::tr("Last 7 Days"), QuickRange::Last7Days);
+        addQuickRange(HistoryAlarmCheckPage::tr("Last 30 Days"), QuickRange::Last30Days);
+        rangeBt->setMenu(rangeMenu);
         // The order of this list is the order on screen from left to right. The casts are needed
         // because a braced list must have a single element type.
         for (QWidget *item :
              {static_cast<QWidget *>(labelBegin), static_cast<QWidget *>(beginDateTime),
               static_cast<QWidget *>(labelEnd), static_cast<QWidget *>(endDateTime),
-              static_cast<QWidget *>(searchBt)})
+              static_cast<QWidget *>(searchBt), static_cast<QWidget *>(rangeBt)})
             horizontalLayout->addWidget(item);
         horizontalLayout->addItem(
             new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -205,12 +289,10 @@
     m_form->searchBt->setProperty("shortButton", true);
     m_form->searchBt->setIcon(
         QIcon(QStringLiteral("./config/qss/style_1/images/alarm_search.png")));
-    // Set before their signals are connected, so the first range changes nothing.
-    const QDateTime now = QDateTime::currentDateTime();
-    // Both ends come from the same reading of the clock, so the first range is exactly one day
-    // ending now.
-    m_form->endDateTime->setDateTime(now);
-    m_form->beginDateTime->setDateTime(now.addDays(-1));
+    m_form->rangeBt->setProperty("shortButton", true);
+    // Set before the editors' signals are connected, so the first range changes nothing. Both ends
+    // come from the same reading of the clock, so it is exactly one day ending now.
+    m_form->setTimeRange(quickTimeRange(QuickRange::LastDay, QDateTime::currentDateTime()));
     // Paging stays off until slotSearchBtClicked() enables it.
     m_form->pagingBrowse->setEnabled(false);
 
@@ -230,6 +312,12 @@
             &HistoryAlarmCheckPage::slotBeginDatetimeChanged);
     connect(m_form->endDateTime, &QDateTimeEdit::dateTimeChanged, this,
             &HistoryAlarmCheckPage::slotEndDatetimeChanged);
+    // The clock is read when an entry is chosen, so choosing the same entry again renews its
+    // range. The two connections above see the change like one made by hand.
+    connect(m_form->rangeMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const auto range = static_cast<QuickRange>(entry->data().toInt());
+        m_form->setTimeRange(quickTimeRange(range, QDateTime::currentDateTime()));
+    });
     // Previous and next pages share this signal, and the first and last pages share the next one;
     // both lead to showQueryResult().
     connect(hub, &AlarmConfigSignals::signalHistoryAlarm, this,
